The reports page shows all the rows of a report in one long list, and there is no way to find a particular one except by scrolling. Let the user search the rows of the report on show by the text they display, and see how many rows match or that none do. Names should be found despite common Arabic spelling variants, and amounts despite Arabic digits or thousands separators. The summary figures keep describing the whole report. Fetching the same type again keeps the search as long as rows come back, while choosing a type starts without one. During a search the screen's model holds just the matching rows.

Today `render()` collects the objects under `rows`, sets the delegate's layout and gives the complete list to `m_model`. The fourth page of `m_result` is the bare `m_list`, with nothing above it that could narrow it. The list also has `Qt::NoFocus` and `NoSelection`, so typing a name with the list in view does nothing. Someone who wants one invoice or one employee has to read past everything else.

The need grows with the report. The view uses uniform item sizes, so it is clearly meant to cope with many rows, and the delegate builds its lines only as they are painted. Drawing a long report is therefore probably cheap, while reading it is not. A search over rows that are already loaded needs no new request, and it stays available after the report has arrived.

I put the search into a page of its own, a `RowsPage` in the anonymous namespace, which holds the field, a match count, the list and a text for a search without a match. It follows the way `ScopePill` keeps its small piece of interface in this file. The class keeps all rows of the report and hands the matching ones to the existing model, so the view and the delegate need to know nothing about searching. The list's set-up moves into this page, because the page is now the thing that the stack shows.

A `QSortFilterProxyModel` is the obvious alternative. It would put another model between the list and `ReportModel`, and I would have to check that the delegate reads rows only through model roles. It would also still need the same text preparation and a way to report the number of matches. `ReportModel` is replaced whole on every change anyway, so giving it a shorter list is the simpler fit. The consequence is that `model()` returns only the matches while something is typed. With an empty field it holds the same rows as today.

What to compare matters more than how to filter. The raw JSON contains keys and codes that the user never sees, so a search in it would produce matches that nobody could explain. `ReportRows::line()` gives the texts of a row for the current layout: title, subtitle, trailing value and breakdown. I search those four, joined by line breaks. Since the search is split into words at white space, no single word can match across two of the fields.

Plain `contains()` would disappoint in Arabic. The same name is written with or without a hamza on the alef, and people often type ه for ة or ي for ى. `searchForm()` decomposes the text with `NormalizationForm_KD` and drops the marks, which turns أ, إ and آ into a bare alef. It then maps the two remaining letter pairs and drops the tatweel. Both the row and the typed text go through this function, so neither spelling is treated as the correct one.

Numbers need the same care. `ReportRows::money()` writes English digits with comma separators, while an Arabic keyboard may produce Arabic digits. Decimal digits of any script become 0 to 9, both thousands separators are dropped, and the Arabic decimal separator becomes a point. Format characters are dropped too. The period line isolates its dates with `posIsolateLtr()`, and row texts may carry similar invisible characters, which would otherwise break a match that looks perfect on screen.

Take two rows, one with the title "أحمد علي" and the trailing value "1,250 د.ع", the other with "سارة حسن" and "900 د.ع". Today both go into the model and the user has to look for the right one. With the search, "احمد" matches the first title, because its alef loses the hamza. The model then holds one row and the count reads "1 من 2". Typing "١٢٥٠" becomes "1250" and finds the same row, since "1,250" is compared without its comma.

With the same two rows, "ساره 1250" gives the words "ساره" and "1250". The second row contains the first word but not the second, and the first row contains only the amount. Every word has to occur, so nothing matches: the model is empty, the count reads "0 من 2" and the list gives way to a text saying that no row matches. The existing text for a report without rows would be wrong here, because this report does have rows. For that reason `body()` keeps returning `Body::rows` in this case. The stack still shows `rowsPage`, and only the inside of that page changes.

The lifetime of the typed text needs a rule. During a request `render()` leaves the page alone, so the text survives behind the spinner, and a fresh answer of the same type is narrowed by it at once. When the page receives an empty list, it clears the field. `chooseType()` and `fail()` both reset `m_data` and then render, so they reach that case without extra code. A report that comes back without rows clears the field as well, which is right because there is nothing left to search.

The order inside `setReport()` is deliberate. The delegate gets its layout before the model gets rows, which keeps the present guarantee that new rows are never laid out in the previous type's form. The prepared texts are dropped at the same point, because they depend on both the rows and the layout. I build them on the first search rather than when the report arrives, so a report that is only read costs no additional formatting. Later keystrokes then compare strings that already exist.

Clearing the field emits `textChanged`, which applies the filter once before `setReport()` applies it again. I accept that, because it happens only when the rows are empty. Blocking the signal would risk leaving the field's own clear button on show. Typing also scrolls the list to the top, so the first match is in sight; I do this only for typing and not for a newly arrived report. A search made up solely of dropped characters, such as a lone comma, has no words and therefore shows all rows without a count.

The figure cards stay as they are. They come from the server's `summary` and describe the whole report, and recomputing totals here from a few matching rows would mix two sources of truth. `ReportsScreen` gets no new field for the search: the text lives in the line edit, and `render()` reaches the page through a cast that depends on the order of the stack. The file already relies on the same kind of cast for the summary strip, and I note the dependency beside `Page`.

Tests should find the field by its object name, `reportsSearch`, and pin the spelling, digit and separator cases through `model()->rows()`. They should also check that a search without a match leaves `body()` at `rows`, that the summary values do not move, that a second answer of the same type stays narrowed, and that `chooseType()` empties the field. Existing callers that choose a type and feed an answer to `showAnswer()` type nothing, so they get the full list in the server's order as before.

@@ -4,7 +4,8 @@
  * action changes those fields first and then calls `render()`, which sets the widgets from them. A
  * request goes from `load()` through the branch provider to the API and ends in `showAnswer()` or
  * `fail()`, the two places that clear `m_loading`. The branch pill stands apart and follows the
- * provider's signal.
+ * provider's signal. The text typed into the search field over the rows lives in that field alone,
+ * and `RowsPage` narrows the list by it without a call of `render()`.
  */
 #include "features/reports/reportsscreen.h"
 
@@ -33,12 +34,16 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The scroll area is made 14 px taller than the cards (132 against 118), which leaves height for a
@@ -47,7 +52,8 @@
 constexpr int summaryCardWidth = 220;
 
 // These values are indexes into `m_result`, so their order must match the order of the
-// `m_result->addWidget()` calls in the constructor.
+// `m_result->addWidget()` calls in the constructor. The widget at `rowsPage` must be a `RowsPage`,
+// because `render()` casts it to one.
 enum Page { spinnerPage, promptPage, noRowsPage, rowsPage };
 
 // The branch the report is for: a pill with the storefront icon, for display only.
@@ -110,6 +116,175 @@
     label->setProperty("posVariant", QStringLiteral("muted"));
     return label;
 }
+
+// The form in which row texts and the typed text are compared. Spellings that people use for the
+// same word or number become equal; the result is never shown.
+QString searchForm(const QString &text)
+{
+    // The decomposition splits an alef with hamza or madda into a bare alef and a mark, and the
+    // marks are dropped below together with the vowel signs.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        // Format characters include the invisible direction isolates around numbers and dates.
+        if (c.isMark() || c.category() == QChar::Other_Format)
+            continue;
+        // Arabic digits become English ones, which is how the rows show their numbers.
+        if (c.isDigit()) {
+            form.append(QLatin1Char(char('0' + c.digitValue())));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x002C: // comma, the thousands separator of the amounts
+        case 0x066C: // Arabic thousands separator
+        case 0x0640: // tatweel, which only stretches a word
+            break;
+        case 0x066B: // Arabic decimal separator
+            form.append(QLatin1Char('.'));
+            break;
+        case 0x0629: // teh marbuta, often typed as heh
+            form.append(QChar(0x0647));
+            break;
+        case 0x0649: // alef maksura, often typed as yeh
+            form.append(QChar(0x064A));
+            break;
+        default:
+            form.append(c);
+        }
+    }
+    return form.toCaseFolded();
+}
+
+// The page with the report's rows: a search field and a count of the matches over the list. It
+// keeps all rows of the report and gives the model those that match, so the view and the delegate
+// draw a search result just as they draw a whole report.
+class RowsPage : public QWidget
+{
+public:
+    // The list becomes a child of the page through the layout. The model and the delegate keep
+    // their owner and must live as long as the page is used.
+    RowsPage(QListView *list, ReportModel *model, ReportRowDelegate *delegate)
+        : m_field(new QLineEdit)
+        , m_count(new QLabel)
+        , m_list(list)
+        , m_noMatch(centredText(QStringLiteral("لا توجد صفوف مطابقة للبحث")))
+        , m_model(model)
+        , m_delegate(delegate)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+
+        auto *bar = new QHBoxLayout;
+        bar->setContentsMargins(16, 6, 16, 0);
+        bar->setSpacing(12);
+        m_field->setObjectName(QStringLiteral("reportsSearch"));
+        m_field->setFont(PosTextStyles::body());
+        m_field->setPlaceholderText(QStringLiteral("ابحث في صفوف التقرير"));
+        m_field->setClearButtonEnabled(true);
+        bar->addWidget(m_field, 1);
+        m_count->setObjectName(QStringLiteral("reportsMatchCount"));
+        m_count->setFont(PosTextStyles::body());
+        m_count->setProperty("posVariant", QStringLiteral("muted"));
+        bar->addWidget(m_count);
+        column->addLayout(bar);
+
+        m_list->setObjectName(QStringLiteral("reportsList"));
+        m_list->setModel(m_model);
+        m_list->setItemDelegate(m_delegate);
+        m_list->setFrameShape(QFrame::NoFrame);
+        // With uniform sizes the view takes one row's size for all of them, so the delegate must
+        // give every row of a layout the same height.
+        m_list->setUniformItemSizes(true);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        m_list->viewport()->setAutoFillBackground(false);
+        m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        column->addWidget(m_list, 1);
+
+        // Takes the place of the list; `applyFilter()` shows one of the two.
+        m_noMatch->setObjectName(QStringLiteral("reportsNoMatch"));
+        column->addWidget(m_noMatch, 1);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            applyFilter();
+            // The first match should be in sight, wherever the list was scrolled to before.
+            m_list->scrollToTop();
+        });
+    }
+
+    // Replaces the report. A search goes on over the new rows, but it ends when there are none.
+    void setReport(ReportRows::Layout layout, const QList<QJsonObject> &rows)
+    {
+        // The layout is set before the rows, so the view never lays out new rows in the previous
+        // type's form.
+        m_delegate->setLayout(layout);
+        m_rows = rows;
+        m_texts.clear();
+        if (m_rows.isEmpty())
+            m_field->clear();
+        applyFilter();
+    }
+
+private:
+    void applyFilter()
+    {
+        const QStringList words = searchForm(m_field->text())
+                                      .simplified()
+                                      .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool searching = !words.isEmpty();
+        const QList<QJsonObject> shown = searching ? matching(words) : m_rows;
+        m_model->setRows(shown);
+        m_count->setText(
+            searching ? QStringLiteral("%1 من %2").arg(shown.size()).arg(m_rows.size())
+                      : QString());
+        m_count->setVisible(searching);
+        const bool noMatch = searching && shown.isEmpty();
+        m_list->setVisible(!noMatch);
+        m_noMatch->setVisible(noMatch);
+    }
+
+    // The rows that contain every word, in any order and in any of their texts.
+    QList<QJsonObject> matching(const QStringList &words)
+    {
+        // Made on the first search, so a report that is only read costs no formatting here.
+        if (m_texts.isEmpty()) {
+            m_texts.reserve(m_rows.size());
+            for (const QJsonObject &row : std::as_const(m_rows))
+                m_texts.append(textOf(row));
+        }
+        QList<QJsonObject> found;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const QString &text = m_texts.at(i);
+            const auto isInText = [&text](const QString &word) { return text.contains(word); };
+            if (std::all_of(words.cbegin(), words.cend(), isInText))
+                found.append(m_rows.at(i));
+        }
+        return found;
+    }
+
+    // What the row shows, not its JSON, whose keys and codes the user never sees. A word holds no
+    // line break, so it can't match across two of the texts.
+    QString textOf(const QJsonObject &row) const
+    {
+        const ReportRows::Line line = ReportRows::line(m_delegate->layout(), row);
+        const QStringList texts{line.title, line.subtitle, line.trailing, line.breakdown};
+        return searchForm(texts.join(QLatin1Char('\n')));
+    }
+
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QListView *m_list;
+    QLabel *m_noMatch;
+    ReportModel *m_model;
+    ReportRowDelegate *m_delegate;
+    QList<QJsonObject> m_rows;
+    // The search form of each row, by the index in `m_rows`; empty until the first search.
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -209,20 +384,7 @@
     noRows->setObjectName(QStringLiteral("reportsNoRows"));
     m_result->addWidget(noRows);
 
-    m_list->setObjectName(QStringLiteral("reportsList"));
-    m_list->setModel(m_model);
-    m_list->setItemDelegate(m_delegate);
-    m_list->setFrameShape(QFrame::NoFrame);
-    // With uniform sizes the view takes one row's size for all of them, so the delegate must give
-    // every row of a layout the same height.
-    m_list->setUniformItemSizes(true);
-    m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_list->setFocusPolicy(Qt::NoFocus);
-    m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    m_list->viewport()->setAutoFillBackground(false);
-    m_list->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_result->addWidget(m_list);
+    m_result->addWidget(new RowsPage(m_list, m_model, m_delegate));
     column->addWidget(new PosSurface(m_result, QMargins(0, 6, 0, 6)), 1);
 
     // A change of branch redraws only the pill here; the report on show is neither cleared nor
@@ -233,7 +395,8 @@
 }
 
 // Answers from the page the stack shows rather than from the flags, so it reflects the result of
-// the last `render()`. The prompt page falls under the default.
+// the last `render()`. The prompt page falls under the default. A search without a match is still
+// `Body::rows`: the report has rows, and `RowsPage` itself says that none of them match.
 ReportsScreen::Body ReportsScreen::body() const
 {
     switch (m_result->currentIndex()) {
@@ -279,7 +442,8 @@
     // `showAnswer()`, and `render()` picks the row layout from `m_type`.
     if (m_loading)
         return;
-    // Another type clears what was shown; nothing is asked until the button is pressed.
+    // Another type clears what was shown; nothing is asked until the button is pressed. The search
+    // text goes too, because `RowsPage::setReport()` drops it when it gets no rows.
     m_type = type;
     // This happens even when the given type is already the current one, so choosing it again also
     // returns to the prompt.
@@ -339,8 +503,8 @@
     PosMessageBar::show(this, BranchProvider::friendlyError(error));
 }
 
-// Can be called at any time and gives the same page for the same fields, so callers must set all
-// the fields they change before calling it.
+// Can be called at any time and gives the same page for the same fields and search text, so callers
+// must set all the fields they change before calling it.
 void ReportsScreen::render()
 {
     m_chips->setCurrent(m_type);
@@ -371,11 +535,12 @@
         if (row.isObject())
             rows.append(row.toObject());
     }
-    // During a request the model keeps its old rows behind the spinner. Otherwise the layout is
-    // set before the rows, so the view never lays out new rows in the previous type's form.
+    // During a request the page keeps its old rows and the search text behind the spinner, so a
+    // report fetched again is narrowed by the same search. The cast relies on the constructor
+    // having added a `RowsPage` at this index.
     if (!m_loading) {
-        m_delegate->setLayout(ReportRows::layoutOf(m_type));
-        m_model->setRows(rows);
+        auto *page = static_cast<RowsPage *>(m_result->widget(rowsPage));
+        page->setReport(ReportRows::layoutOf(m_type), rows);
     }
     // Loading comes first because `m_data` may still hold the previous report. After that, no data
     // means the prompt, while data such as {"rows": []} means a report without rows.
@@ -388,7 +553,8 @@
 }
 
 // Rebuilds the cards on each call. The cast relies on the constructor having given the strip a
-// `QHBoxLayout`.
+// `QHBoxLayout`. The figures are the server's for the whole report, so a search in the rows changes
+// none of them.
 void ReportsScreen::renderSummary()
 {
     auto *strip = static_cast<QHBoxLayout *>(m_summaryStrip->layout());
